The test of the open command cannot tell whether the list on screen is really replaced. The list that it opens holds the same rows as the one in progress, and the same file name answers both the save dialog and the open dialog. An open that kept the old rows, or that mixed up the two files, would pass on the row comparison. Please cover opening a list with different rows, both from a saved and from an unsaved list, including saving to one file first and then opening another, cancelling, or failing to open.

The weak point is the row comparison at the end of keepsTheList(). It compares w().laps().rows() with before, and the comment above it says why this holds even after a successful open: "course" was written with the same rows. That makes one assertion serve every row of the table, but the assertion then says nothing about whether an open replaced the list. Keeping the old rows and loading identical ones give the same LapRows value.

The second weak point is how the dialogs are answered. The test pushes path(target) into saveAnswers and path(target) into openAnswers, so a command that shows both dialogs gets the same name twice. When open first saves the unsaved list, it writes a file and then reads that same file back. The test cannot show that the chosen file was loaded rather than the one just saved, because they are one file.

Take a concrete case. With target set to "course" and a successful open, before holds an intermediate time of 0:01:05:37 and so does the file. If menfichierMenuouvrir_Action() took over the file's comment and forgot its rows, the row comparison would still succeed. The comment in the summary would move, but that is only indirect evidence, and the rows are what the user cares about most.

The cure is a file that differs from the list in progress in one known cell. document() already produces the exact bytes of a saved list, and its intermediate time is a literal inside the text. I give document() a second parameter, lap, whose default is the time that init() produces. Calls that pass only a comment therefore get the same bytes as before, and document("Autre course", kOtherLap) gives a list whose second row reads 0:00:30:00.

I change the time and not the number of rows because it keeps the expectation simple. The expected list is the current LapRows with setCell(1, 1, lap) applied, where row 1 is the intermediate time and column 1 is the time cell. The final row's gap no longer agrees with the new intermediate time, but this should not matter: the reader of saved lists is documented as taking any line with a tab as a row, and it has no rule about times adding up.

I could have changed "course" itself so that its rows differ. That would make the expectation in keepsTheList() depend on whether the open succeeded, and also on whether the save dialog had overwritten "course" beforehand. The single comparison with before would turn into a condition that repeats the program's logic. Leaving that test with its one clear rule, and putting the replacement cases in a table of their own, is easier to read and loosens no check.

The new table, replacesTheList_data(), has separate saved and opened columns, and a lap column for the intermediate time that the list must show afterwards. A row that replaces the list states kOtherLap, and a row that keeps it states kLap. An explicit column is better than working out the expectation from the message and the chosen names, because a mistake in such a derivation could hide the very fault that the test looks for.

For the main case the presses are 2 and 2, saved is "nouveau" and opened is "autre". Using one target for both dialogs, as keepsTheList() does, "nouveau" would be saved and read back, so the rows would stay at 0:01:05:37. With separate answers the list must show 0:00:30:00, and the summary must be "2|Document VelTiming|text,text|2|0|Autre course\r". In addition, "nouveau" must equal document("avant"), which proves that the old list was saved before the new one took its place.

The trailing carriage return in that comment is intentional. The saved-list reader follows each comment line with one, so "Autre course" comes back as "Autre course\r". When nothing is opened, the comment must remain "avant" without a carriage return. The two forms therefore also separate a comment that was read from a file from one that was never touched.

The cases after a successful save matter as much as the success itself. If the user saves to "nouveau" and then cancels the open dialog, the list must stay at 0:01:05:37 and the saved file must still be there. The same goes for choosing "absent", which does not exist, or "occupé", which is a directory. For those two I also check the message, so that a failure is seen to come from opening and not from saving.

A list that is already saved asks no question, so rows with no presses call ListJournal::current()->discard() first. That method is documented as the one for a list that was saved or opened. From that state I cover a successful open, a cancelled dialog and a missing file. Escape in the first question gets a row too, with "autre" waiting in the queue: if the command carried on regardless, the intermediate time would now reveal it.

I leave out the case in which the save that precedes the open is itself cancelled or fails. Stopping there is probably what the command does, since going on would lose the list, but the lines I am working on do not settle it. Likewise, the value 2 for no_sauvetage after saving first rests on the save counting the document, which I expect from how the counter is used but should check against the other table's outcomes.

Both tests need the same two results: the messages with the temporary folder written as "@", and the line that joins questions, suggested names, file types, counter, quits and comment. Copying that join would let the two formats drift apart, so I move them into messages() and summary() on the test class. keepsTheList() then compares the same strings against its "message" and "outcome" columns as it does now, and its row comparison with before stays in place.

Some details keep the new test honest. The file "autre" is closed before the command runs, because otherwise its bytes could still sit in the QFile buffer. The test first asserts that cell (1, 1) holds kLap, so a change in the row layout fails there with a clear cause and not as a puzzling list mismatch. At the end, "autre" must still hold the bytes written to it, and "nouveau" must be missing in every row that names no file to save.

@@ -4,8 +4,10 @@
  * names and quits. init() gives each test a fresh temporary folder and a stopped run of three
  * rows: start, intermediate time and stop, 65.375 s apart. keepsTheList() is table-driven; each
  * row queues its button presses and chosen file before the command is triggered. It then checks
- * the message, the outcome summary, that the rows are unchanged and what was written. print()
- * queues printer dialogs and checks the PDF's word positions with pdftotext.
+ * the message, the outcome summary, that the rows are unchanged and what was written.
+ * replacesTheList() is table-driven too: it opens a list with another intermediate time, and
+ * answers the save and the open dialogs with different files. print() queues printer dialogs and
+ * checks the PDF's word positions with pdftotext.
  */
 #include "core/variables_globales.h"
 #include "dialogs/fenetre_answer.h"
@@ -31,15 +33,18 @@
 // read Annuler and Continuer.
 const QString kComment = "Entrez un commentaire pour votre chronométrage.";
 
-// The list init() makes, saved at 14:05.
-QByteArray document(const QString &comment)
+// The intermediate time of the list init() makes, and the one of a list that differs from it.
+const QString kLap = "0:01:05:37", kOtherLap = "0:00:30:00";
+
+// The list init() makes, saved at 14:05; another `lap` gives a list that differs in that one cell.
+QByteArray document(const QString &comment, const QString &lap = kLap)
 {
     // The three clicks of init() print as 0:01:05:37 for the intermediate time and 0:02:10:75 for
     // the final one, with +  0:01:05:38 as the final's gap. The rules are 61, 62 and 38 dashes
     // long.
     return ("Tableau de chronométrage créé le 06/12/2026 à 14:05 par VelTiming.\n" + QString(61, u'-') + '\n' +
             comment + '\n' + QString(62, u'-') + "\nChronomètre 1, départ à: 14:02:11\t0:00:00:00\t\n" +
-            "Temps intermédiaire  1:\t0:01:05:37\t\nChronomètre 1, temps final:\t0:02:10:75\t+  0:01:05:38\n" +
+            "Temps intermédiaire  1:\t" + lap + "\t\nChronomètre 1, temps final:\t0:02:10:75\t+  0:01:05:38\n" +
             QString(38, u'-') + "\t\t\n\t\t\n")
         .toUtf8();
 }
@@ -72,6 +77,19 @@
     // An empty name stays empty, so a row with no target queues an empty answer, which stands for
     // a cancelled file dialog.
     QString path(const QString &name) const { return name.isEmpty() ? name : QDir(folder->path()).filePath(name); }
+    // The folder's path is replaced by "@" so expected messages do not depend on the temporary
+    // directory's name.
+    QString messages() const { return program.platform.messages.join(u'\n').replace(folder->path(), "@"); }
+    // What the command did, as the tables' "outcome" columns write it: questions, suggested names,
+    // file types, no_sauvetage, quits, comment.
+    QString summary() const
+    {
+        const FakePlatform &p = program.platform;
+        return QStringList({QString::number(program.asked.size()), p.suggestedNames.join(u','), p.fileTypes.join(u','),
+                            QString::number(Variables_globales.no_sauvetage), QString::number(p.quits.size()),
+                            Variables_globales.Commentaire_encours})
+            .join(u'|');
+    }
 
 private slots:
     void init()
@@ -179,7 +197,8 @@
         // come.
         for (const int button : presses)
             program.answer(button);
-        // The same target is queued for both kinds of file dialog, whichever the command opens.
+        // The same target is queued for both kinds of file dialog, whichever the command opens;
+        // replacesTheList() gives each its own.
         program.platform.saveAnswers << path(target);
         program.platform.openAnswers << path(target);
         const QHash<QString, bool (Window1::*)()> actions{{"save", &Window1::FileSauver_Action},
@@ -187,16 +206,10 @@
                                                           {"open", &Window1::menfichierMenuouvrir_Action}};
         // Each command returns false in every row here.
         QVERIFY(!(w().*actions.value(command))());
-        const FakePlatform &p = program.platform;
-        // The folder's path is replaced by "@" so expected messages do not depend on the temporary
-        // directory's name.
-        QTEST(p.messages.join(u'\n').replace(folder->path(), "@"), "message");
-        QTEST(QStringList({QString::number(program.asked.size()), p.suggestedNames.join(u','), p.fileTypes.join(u','),
-                           QString::number(Variables_globales.no_sauvetage), QString::number(p.quits.size()),
-                           Variables_globales.Commentaire_encours})
-                  .join(u'|'),
-              "outcome");
-        // Even a successful open keeps these rows, since "course" was written with the same rows.
+        QTEST(messages(), "message");
+        QTEST(summary(), "outcome");
+        // Even a successful open keeps these rows, since "course" was written with the same rows;
+        // replacesTheList() opens other ones.
         QCOMPARE(w().laps().rows(), before);
         // Only the "nouveau" rows write a file: after a quit it holds an empty comment, after a
         // save "avant".
@@ -210,6 +223,61 @@
             QCOMPARE(program.asked.join(u'|') + '|' + buttons<fenetre_message>() + '|' + buttons<fenetre_answer>(),
                      "Voulez-vous sauvegarder la liste en cours?|" + kComment +
                          "|Quitter|Sauvegarder*|3|Annuler|Continuer|1");
+    }
+
+    // Opening a list with another intermediate time replaces the list in progress, and only then.
+    void replacesTheList_data()
+    {
+        QTest::addColumn<QList<int>>("presses"); // in the save question, then in the comment question
+        QTest::addColumn<QString>("saved");      // the file chosen to save into, none when empty
+        QTest::addColumn<QString>("opened");     // the file chosen to open, none when empty
+        QTest::addColumn<QString>("message");    // "@" stands for the folder
+        QTest::addColumn<QString>("outcome");    // as summary() writes it
+        QTest::addColumn<QString>("lap");        // the intermediate time the list shows afterwards
+        const QString open = "Impossible d'ouvrir « ", noEntry = qt_error_string(ENOENT);
+        // clang-format off
+        QTest::newRow("saved list") << QList<int>{} << "" << "autre" << "" << "0||text|1|0|Autre course\r" << kOtherLap;
+        QTest::newRow("saved list, cancelled") << QList<int>{} << "" << "" << "" << "0||text|1|0|avant" << kLap;
+        QTest::newRow("saved list, missing") << QList<int>{} << "" << "absent" << open + "@/absent » : " + noEntry << "0||text|1|0|avant" << kLap;
+        QTest::newRow("not saved") << QList<int>{1} << "" << "autre" << "" << "1||text|1|0|Autre course\r" << kOtherLap;
+        QTest::newRow("Escape") << QList<int>{0} << "" << "autre" << "" << "1|||1|0|avant" << kLap;
+        // The list goes to "nouveau" before the second dialog chooses what to open.
+        QTest::newRow("saved first") << QList<int>{2, 2} << "nouveau" << "autre" << "" << "2|Document VelTiming|text,text|2|0|Autre course\r" << kOtherLap;
+        QTest::newRow("saved first, cancelled") << QList<int>{2, 2} << "nouveau" << "" << "" << "2|Document VelTiming|text,text|2|0|avant" << kLap;
+        QTest::newRow("saved first, missing") << QList<int>{2, 2} << "nouveau" << "absent" << open + "@/absent » : " + noEntry << "2|Document VelTiming|text,text|2|0|avant" << kLap;
+        QTest::newRow("saved first, directory") << QList<int>{2, 2} << "nouveau" << "occupé" << open + "@/occupé » : c'est un dossier, pas un fichier" << "2|Document VelTiming|text,text|2|0|avant" << kLap;
+        // clang-format on
+    }
+    void replacesTheList()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, saved);
+        QFETCH(QString, opened);
+        QFETCH(QString, lap);
+        QVERIFY(QDir().mkpath(path("occupé")));
+        const QByteArray other = document("Autre course", kOtherLap);
+        QFile f(path("autre"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
+        f.close();
+        if (presses.isEmpty()) // a list that was saved asks nothing
+            ListJournal::current()->discard();
+        // The two lists differ in one cell: the time of the second row.
+        LapRows expected = w().laps().rows();
+        QCOMPARE(expected.cell(1, 1), kLap);
+        expected.setCell(1, 1, lap);
+        Variables_globales.Commentaire_encours = "avant";
+        Variables_globales.no_sauvetage = 1;
+        for (const int button : presses)
+            program.answer(button);
+        program.platform.saveAnswers << path(saved);
+        program.platform.openAnswers << path(opened);
+        QVERIFY(!w().menfichierMenuouvrir_Action());
+        QTEST(messages(), "message");
+        QTEST(summary(), "outcome");
+        QCOMPARE(w().laps().rows(), expected);
+        // The list in progress is what was saved, and the file opened is only read.
+        QCOMPARE(contents(path("nouveau")), saved.isEmpty() ? "<missing>" : document("avant"));
+        QCOMPARE(contents(path("autre")), other);
     }
 
     void print()
